Of the options that name a file, only --summary-json accepts its value joined with an equals sign. --html=OUT.html and --changes-json=FILE are refused as unknown options, and so is --history-file=FILE, which is also refused as an unexpected argument after --history. Someone who writes --summary-json=a.json in a script expects the others to work the same way. Please accept the joined form for all four, including --history-file after a history action. The separated form must keep working, a joined but empty file name must still be an error, and the usage text should mention the joined form.

The parser treats its file options unevenly. --summary-json has two branches, one that compares the whole argument and takes the next one, and one that tests for the prefix "--summary-json=" and takes the rest with mid(15). --html, --changes-json and --history-file have only the first kind of branch. An argument such as --html=out.html equals none of the compared strings, so it ends in the last else, which sets "unknown option %1".

HistoryOptions has the same gap in a second place. It accepts --history-file only when arguments[i] equals that string and a non-empty argument follows. Anything else becomes "unexpected argument %1". If I only extended the main walk, --history-file=FILE would work before --history but fail after it, which is where most people write it. Both places therefore have to change together.

The smallest step would be to copy the "--summary-json=" branch three times. I do not want that, because each copy needs its own prefix length and its own copy of the error text, and HistoryOptions would need a further variant. The four separated branches already repeat the same bounds check and the same message, apart from the option name. It is better to write down once how a value is found, and to let every file option use it.

I split this into three small functions in the anonymous namespace. IsOption answers whether an argument is the given name alone or the name followed directly by an equals sign. TakeValue finds the value, either after the first equals sign or in the next argument. TakeFileName wraps TakeValue and turns a failure into Action::Error with the existing "needs a file name" wording. HistoryOptions calls TakeValue directly, because there a missing value is reported as an unexpected argument, and I want to keep that.

IsOption must not be a plain prefix test. With only startsWith, --htmlx would count as --html, and a typing mistake would silently take the next argument as a file name. By requiring either equal length or an equals sign straight after the name, --htmlx still reaches the unknown option error. The branch for --history and --history-json keeps its exact comparisons, so it cannot catch --history-file=FILE by accident.

TakeValue looks for the first equals sign in the option argument itself, not in the argument after it. The option names contain no equals sign, so the first one is always the separator. For --html=a=b.html the value is a=b.html, and for --html followed by a=b.html the option argument has no equals sign, so the next argument is taken whole. A value that starts with a dash stays acceptable in both forms, as the separated form allows today.

The index needs care. TakeValue advances i only when it has used the next argument, so after the joined form the loop continues with the argument right behind the option. On failure it leaves both i and the target string alone. HistoryOptions relies on that, since it puts arguments[i] into its message after the failed test. With --history-file as the last argument, that message still names --history-file, as it does now.

Take the arguments --html=out.html and daily.ini. Today the first one falls through to the last else, and the result is an Error with the text "unknown option --html=out.html". Under the new lines IsOption matches, TakeValue finds out.html after the equals sign, and htmlReport becomes out.html. The index i stays at 0, so the loop moves on to daily.ini, which probably becomes the command file of a Batch run as it does after the separated form.

The second example is --history, 5 and --history-file=old.db. HistoryOptions gets the joined argument, finds that it does not equal --history-file, and today answers "unexpected argument --history-file=old.db". With the new condition historyFile becomes old.db and the loop continues. The history action set before the call is left in place, because only the failing path of the loop writes line.action.

An empty joined value should stay an error. --summary-json= gives "--summary-json needs a file name" today, and the shared function gives the same text, because it cuts the name off before the equals sign. --html= changes from "unknown option --html=" to "--html needs a file name", which describes the mistake better. After a history action, --history-file= is still reported as an unexpected argument, so the rule there does not change.

The usage text also has to change, since nobody would find the joined form otherwise. The comment above UsageText says that the text omits the --summary-json=FILE form, and this would become false. I leave the synopsis in the separated form, because showing both spellings of four options would make it hard to read, and add one sentence that names the four options. main prints this text to stdout, and the GUI test checks only how it starts, so a sentence near the end is safe. The manual page named in the last line of the text probably deserves the same sentence, which is separate work.

Tests should pin the joined form for each of the four options, with the command file following, so that a wrong index shows up. They should also cover --history-file=FILE both before and after --history, a value that itself contains an equals sign, and the empty value with its message. One case for --htmlx should expect the unknown option error. It still has to be checked that no present test expects one of the joined spellings to be refused, but I consider that unlikely.

@@ -14,17 +14,48 @@
 namespace app {
 namespace {
 
+// True when argument is the option name alone or the name with "=VALUE" joined to it.
+bool IsOption(const QString& argument, QLatin1String name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+// Reads the value of the option at arguments[i]: the text after its first "=", or without one the
+// next argument taken whole, even when it starts with "-". A missing or empty value gives false
+// and leaves i and value as they were.
+bool TakeValue(const QStringList& arguments, int& i, QString& value) {
+    const auto equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals < 0 && i + 1 >= arguments.size())
+        return false;
+    const QString found = equals < 0 ? arguments[i + 1] : arguments[i].mid(equals + 1);
+    if (found.isEmpty())
+        return false;
+    value = found;
+    if (equals < 0)
+        ++i;
+    return true;
+}
+
+// TakeValue for an option that must name a file: a missing or empty value makes line an Error.
+bool TakeFileName(CommandLine& line, const QStringList& arguments, int& i, QString& file) {
+    if (TakeValue(arguments, i, file))
+        return true;
+    line.action = CommandLine::Action::Error;
+    line.error = QStringLiteral("%1 needs a file name")
+                     .arg(arguments[i].section(QLatin1Char('='), 0, 0));
+    return false;
+}
+
 // After a history action: only --history-file may follow.
 CommandLine HistoryOptions(CommandLine line, const QStringList& arguments, int from) {
     // Starts at from, the first argument after the action and its own operands. Anything other
-    // than --history-file followed by a non-empty value turns the whole line into an Error, so
-    // "--history 5 --html x" fails on "--html".
+    // than --history-file with a non-empty value, separate or joined by "=", turns the whole line
+    // into an Error, so "--history 5 --html x" fails on "--html".
     for (int i = from; i < arguments.size(); ++i) {
         // A --history-file with a missing or empty value fails this test and is reported below as
         // an unexpected argument.
-        if (arguments[i] == QLatin1String("--history-file") && i + 1 < arguments.size() &&
-            !arguments[i + 1].isEmpty()) {
-            line.historyFile = arguments[++i];
+        if (IsOption(arguments[i], QLatin1String("--history-file")) &&
+            TakeValue(arguments, i, line.historyFile)) {
             continue;
         }
         line.action = CommandLine::Action::Error;
@@ -54,33 +85,19 @@
             } else if (a == QLatin1String("--version")) {
                 line.action = CommandLine::Action::Version;
                 return line;
-            } else if (a == QLatin1String("--summary-json")) {
-                // The value is the next argument taken whole, even when it starts with "-". Only a
-                // missing or empty value is refused.
-                if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("--summary-json needs a file name");
-                    return line;
-                }
-                line.summaryJson = arguments[++i];
+            } else if (IsOption(a, QLatin1String("--summary-json"))) {
+                if (!TakeFileName(line, arguments, i, line.summaryJson))
+                    return line;
             } else if (a == QLatin1String("--check-database")) {
                 line.checkDatabase = true;
-            } else if (a == QLatin1String("--html")) {
-                if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("--html needs a file name");
-                    return line;
-                }
-                line.htmlReport = arguments[++i];
+            } else if (IsOption(a, QLatin1String("--html"))) {
+                if (!TakeFileName(line, arguments, i, line.htmlReport))
+                    return line;
             } else if (a == QLatin1String("--what-changed")) {
                 line.whatChanged = true;
-            } else if (a == QLatin1String("--changes-json")) {
-                if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("--changes-json needs a file name");
-                    return line;
-                }
-                line.changesJson = arguments[++i];
+            } else if (IsOption(a, QLatin1String("--changes-json"))) {
+                if (!TakeFileName(line, arguments, i, line.changesJson))
+                    return line;
             } else if (a == QLatin1String("--baseline")) {
                 // --baseline must take the last argument as its file. With "--baseline p.ini
                 // extra", i + 2 < size is true and the line is an Error.
@@ -93,13 +110,6 @@
                 line.action = CommandLine::Action::Baseline;
                 line.commandFile = arguments[++i];
                 return line;
-            } else if (a.startsWith(QLatin1String("--summary-json="))) {
-                line.summaryJson = a.mid(15);
-                if (line.summaryJson.isEmpty()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("--summary-json needs a file name");
-                    return line;
-                }
             } else if (a == QLatin1String("--history") || a == QLatin1String("--history-json")) {
                 // Both spellings are parsed the same way; only the Action differs. The count stays
                 // at its default of 10 unless one is given.
@@ -133,13 +143,9 @@
                 if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                     line.resetProject = arguments[++i];
                 return HistoryOptions(line, arguments, i + 1);
-            } else if (a == QLatin1String("--history-file")) {
-                if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("--history-file needs a file name");
-                    return line;
-                }
-                line.historyFile = arguments[++i];
+            } else if (IsOption(a, QLatin1String("--history-file"))) {
+                if (!TakeFileName(line, arguments, i, line.historyFile))
+                    return line;
             } else {
                 line.action = CommandLine::Action::Error;
                 line.error = QStringLiteral("unknown option %1").arg(a);
@@ -180,8 +186,8 @@
     return line;
 }
 
-// One fixed text that ends with a line end. It lists the space-separated --summary-json form but
-// not the "--summary-json=FILE" form, which the parser also accepts.
+// One fixed text that ends with a line end. The synopsis lists the file options in their
+// space-separated form only; a sentence near the end gives the joined "=" form.
 QString UsageText() {
     return QStringLiteral(
         "usage: rovazaviv                     open the window\n"
@@ -208,6 +214,8 @@
         "--what-changed (WHATCHANGED=1) keeps each project's well images and writes what\n"
         "changed, value by value, to RovazAvivChanges.diff.txt beside the .kov;\n"
         "--changes-json FILE writes the same as JSON.\n"
+        "--summary-json, --html, --changes-json and --history-file also take their file\n"
+        "name after an equals sign, as in --html=OUT.html.\n"
         "See rovazaviv(1) for the command file keys and the files written.\n");
 }
 
